A timed gift package is delivered as soon as its wait runs out, even if the first-run tutorial is still playing, so its bubble can compete with the tutorial for a new player's attention. A package that falls due during the tutorial should be held until the tutorial is over, then arrive after a ten-second pause. Deliveries outside the tutorial should keep their present timing.

SpawnPackage awaits WaitForSeconds(interval), checks that the controller is still alive, and goes straight to self->Deliver(). Nothing in between looks at the state of the game. GameController exposes IsTutorialMode, but this routine ignores it, so a tutorial that outlasts the drawn interval gets a gift package in the middle of it. A player who pauses over the tutorial steps for a few minutes is enough to cause that.

The hold belongs in SpawnPackage, between the timed wait and Deliver. Refusing to arm a package in CreatePackage during the tutorial would be worse. The chain is started by GameController, and each delivery arms the next, so a refused start would need someone else to restart it later. Returning early from Deliver would keep the chain going, but the new player would lose the package and wait a whole new interval. Holding the routine keeps the same package pending, and the reward is still drawn at the moment it is delivered.

WaitWhile fits the hold, but its awaiter always suspends, even when the condition is already false. I therefore test the condition before awaiting it, so that an ordinary delivery still happens in the same pass of the routine as today. Once the tutorial ends, a ten-second pause keeps the bubble from landing on its last step. I set dueAt again for that pause because NextIn feeds a report and should count the pause down. A loop around both waits covers a tutorial mode that comes back on during the pause. Each new wait can outlast the controller, so alive has to be checked after each one, before self is touched.

The condition also has to cope with a reload. GameController::Destroy drops the shared instance but keeps the old registry alive until the next Destroy, so alive may not have expired while no instance exists. Calling SharedInstance at that point would create a fresh registry. The condition therefore checks HasSharedInstance first and treats a missing instance as a reason to keep holding. The routine runs on the world's runner, so it should go away with the old scene.

Take an interval of 240 seconds armed at game time 0. With the tutorial running until 300, the present code calls Deliver at about 240, while the new code holds the package until about 300 and delivers it at about 310. With IsTutorialMode false at 240, both deliver at about 240. A test should pin down both cases, and also that no bubble is listed while IsTutorialMode is true, that NextIn is positive during the pause, and that destroying the controller during the hold leads to no delivery.

@@ -37,6 +37,17 @@
 }
 
 constexpr int kMaxListed = 2;  // a third package is dropped
+
+// Game seconds between the end of the tutorial and the arrival of a package it held back, so the
+// bubble doesn't land on the tutorial's last step.
+constexpr float kPauseAfterTutorial = 10.0f;
+
+// Polled by the world's runner while a package is held. During a reload there can be no shared
+// instance for a moment. That holds the package too, because SharedInstance would make a fresh
+// registry.
+bool TutorialHoldsPackages() {
+  return !GameController::HasSharedInstance() || GameController::SharedInstance().IsTutorialMode;
+}
 
 }  // namespace
 
@@ -106,6 +117,17 @@
                                                         std::weak_ptr<const bool> alive, float interval) {
   co_await engine::WaitForSeconds(interval);
   if (alive.expired()) co_return;
+  // A package due during the tutorial is held, not dropped. The condition is tested before it is
+  // awaited because WaitWhile suspends even when there is nothing to wait for, which would delay
+  // every ordinary delivery. The loop covers a tutorial mode that returns during the pause.
+  while (TutorialHoldsPackages()) {
+    co_await engine::WaitWhile(TutorialHoldsPackages);
+    if (alive.expired()) co_return;
+    // The old due time has passed; the new one lets NextIn count the pause down.
+    self->dueAt = engine::Time::GameTime() + kPauseAfterTutorial;
+    co_await engine::WaitForSeconds(kPauseAfterTutorial);
+    if (alive.expired()) co_return;
+  }
   // Deliver clears dueAt and CreatePackage sets it, so the reverse order would erase the new due
   // time. A dropped package still leads to the next one.
   self->Deliver();
